The module run tests compare file contents through `FileBytes`, which gives empty bytes for a file it cannot open. A missing file therefore passes for an empty one: the check that a start writes nothing would accept a newly created empty file, or the loss of an empty one. Wanted: content checks that fail when no file is there and say how the contents differ. The tests should also pin which files stay in place when an unreadable return or a leftover backup is copied or put aside, because these files may be the taxpayer's only copy.

The tests here guard files that may be the only copy of a return, so the content checks have to mean what they say. At present they compare the result of `FileBytes` with an expected `QByteArray`. `FileBytes` opens the file and returns an empty `QByteArray` when opening fails. The caller gets one value for two different states: a file without content, and no file at all.

The clearest case is the check after a start on a missing or too short data file. It reads `EXPECT_EQ(FileBytes(path), c.bytes)` and carries the remark that nothing is written before the run ends. The comment above it even explains that the missing file passes because its empty bytes equal the empty bytes of that case. That is precisely the weakness: the check passes, but not because the file is absent.

Take the case of the missing file, with `c.bytes` empty. Suppose a start created a file of 0 bytes at `path`. Under the present line `FileBytes(path)` is empty, `c.bytes` is empty, and the expectation holds although something was written. Under the new lines `c.create` is false, so the test asks `std::filesystem::exists(path)`, gets true and fails.

The reverse also slips through. For a case that creates an empty file, suppose the start removed it. The present comparison is again empty against empty and passes. With the new lines `c.create` is true, and `HoldsBytes(path, c.bytes)` finds no regular file and fails with "no file at" and the path. Both directions of the remark about writing nothing are then really tested.

The other comparisons set a companion file against bytes such as `original`, `second`, `before` or `kept`. Those reference values are probably read with `FileBytes` too, earlier in each test. If both reads fail, the two empty results agree. Later checks that load the return would probably catch most of this, but they would report a load problem far from the cause, so I want the comparison itself to be sound.

I put the rule into one function, `HoldsBytes`, which returns a `::testing::AssertionResult`. It first asks whether a regular file is at the path and only then compares. The alternative is an `exists` expectation in front of each comparison, but that is easy to forget in the next test and doubles the lines. Changing `FileBytes` is not an option here, because it belongs to the shared test support and other tests may rely on its empty result.

A returned `AssertionResult` also lets me improve the failure text. With `EXPECT_EQ` on two `QByteArray` values, a mismatch prints the bytes of both operands, and for an enciphered return those tell a reader nothing. `HoldsBytes` reports the path, both sizes and the position of the first difference. That is enough to tell a truncated copy from a file with other content.

The first difference is found by a loop that stops at the end of the shorter content. For a file holding the bytes 1, 2, 3 and an expectation of 1, 2, the loop stops at position 2, and the message says that the file holds 3 bytes, that 2 are expected, and that the first difference is at byte 2. For an expectation of 1, 2, 4 the position is also 2, but the sizes agree. Equal contents return before the loop, so it never reports a position for them.

Using `is_regular_file` instead of `exists` matters for one edge: a directory at the path. `FileBytes` probably cannot open a directory either, and so would give empty bytes for it. `HoldsBytes` treats a directory as no file, which is right for a check on a data file. For an absent path the function simply returns false, so a missing file leads to an ordinary test failure and not to an exception.

Because the other tests now rest on this function, it deserves a small test of its own. That test first records that `FileBytes` cannot tell the missing file from the empty one, which is the reason the function exists. It then pins the two accepted situations, an empty file with empty bytes and a filled file with its own bytes. Last come the refused ones, each with the part of the message that identifies it.

While I touch the companion checks, I also want them to say where the files are. The declaration of `OpenDataFile` says that an unreadable file is copied to a free ".BAD" companion. The present test looks at the copy but not at the file it was made from. A start that moved the file away would satisfy it. The new lines expect `path` to hold `original` after the first start and `second` after the later one, and they expect no ".BAD2" while ".BAD" was still free.

The offer of a leftover backup has the same gap. After Yes, the companion is copied to the path and stays, so both places must hold `kept` and no ".OLD" file should appear. After No, the companion is moved, so ".OLD" must hold `kept`, the BAK must be gone, and the path must still be empty, because the new return is not saved before the run ends. Without the check on the BAK, a start that merely copied it would pass at this point.

At the end of the No case two sessions have saved, and the test then loads the ".OLD" copy and looks at a field and the history. That shows the return is still readable, but not that the copy is untouched. I add a comparison with `kept` before the load, so a copy that was rewritten with the same field values would also be noticed.

None of this asks the program for new behaviour: the expectations follow from the declared rules for ".BAD", ".BAK" and ".OLD" and from the existing remarks in the tests. Each former content comparison keeps its expected bytes and gains the demand that a file is there, except in the case of the missing data file, where the demand is that no file is there. In the shutdown test both branches keep their meaning: a save under another name leaves the host's file holding `before`, and a save to the host's path puts `before` into the BAK. The includes stay as they are, since `<filesystem>`, gtest and `QTemporaryDir` are already in use.

@@ -22,6 +22,60 @@
 // Identifier passed as the host's taxpayer identifier throughout; a return written under it does
 // not load under another identifier, as the unreadable-file test shows.
 constexpr const char* kIdentifier = "123 456 782";
+
+// Whether a file is at the path and holds exactly these bytes. FileBytes gives empty bytes for a
+// file it cannot open, so comparing its result alone takes a missing file for an empty one.
+::testing::AssertionResult HoldsBytes(const std::string& path, const QByteArray& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << "no file at " << path;
+    const QByteArray found = FileBytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Enciphered bytes tell a reader nothing, so the message gives the sizes and the position.
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << same;
+}
+
+// The file checks of the tests below rest on HoldsBytes, so its own answers are pinned first.
+TEST(HoldsBytesCheck, TellsAMissingFileFromAnEmptyOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string missing = dir.filePath("missing.dat").toStdString();
+    const std::string empty = dir.filePath("empty.dat").toStdString();
+    const std::string filled = dir.filePath("filled.dat").toStdString();
+    const QByteArray bytes("\x01\x02\x03", 3);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(empty, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(filled, bytes));
+
+    // FileBytes alone cannot tell these two apart.
+    EXPECT_EQ(FileBytes(missing), FileBytes(empty));
+
+    EXPECT_TRUE(HoldsBytes(empty, QByteArray()));
+    EXPECT_TRUE(HoldsBytes(filled, bytes));
+    const struct {
+        std::string path;
+        QByteArray expected;
+        const char* told;
+    } refused[] = {
+        {missing, QByteArray(), "no file at "},
+        {missing, bytes, "no file at "},
+        {folder, QByteArray(), "no file at "},
+        {empty, bytes, "holds 0 bytes, expected 3, first difference at byte 0"},
+        {filled, QByteArray(), "holds 3 bytes, expected 0, first difference at byte 0"},
+        {filled, QByteArray("\x01\x02", 2), "expected 2, first difference at byte 2"},
+        {filled, QByteArray("\x01\x02\x04", 3), "expected 3, first difference at byte 2"},
+    };
+    for (const auto& c : refused) {
+        const ::testing::AssertionResult result = HoldsBytes(c.path, c.expected);
+        EXPECT_FALSE(result) << c.path << " should not hold " << c.expected.size() << " bytes";
+        const std::string told = result.message();
+        EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    }
+}
 
 // Each test starts from a reset run and ends with the module unloaded; dialogs_ records the
 // module's message boxes and plays queued answers, and host_ records what the module posts to the
@@ -204,9 +258,13 @@
         EXPECT_FALSE(std::filesystem::exists(CompanionName(path, ".BAD")));
         ASSERT_TRUE(Module().MainForm);
         EXPECT_TRUE(Module().MainForm->isVisible());
-        // For the missing file FileBytes fails to open it and returns empty bytes, which equals
-        // the empty bytes of that case.
-        EXPECT_EQ(FileBytes(path), c.bytes); // nothing written before the run ends
+        // Nothing is written before the run ends: a file that was there keeps its bytes, also
+        // when it has none, and where no file was, none is made.
+        if (c.create) {
+            EXPECT_TRUE(HoldsBytes(path, c.bytes));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
     }
 }
 
@@ -227,7 +285,12 @@
     EXPECT_EQ(GetFieldStr(1), otherIdentifier);
     EXPECT_TRUE(TagsWithData().empty());
     EXPECT_TRUE(cgt::Run().ScreenHistory.empty());
-    EXPECT_EQ(FileBytes(bad), original);
+    // The start copies the file and does not move it, so until the run saves both places hold
+    // the same bytes.
+    EXPECT_TRUE(HoldsBytes(bad, original));
+    EXPECT_TRUE(HoldsBytes(path, original));
+    // ".BAD" was free, so no second name is used yet.
+    EXPECT_FALSE(std::filesystem::exists(CompanionName(path, ".BAD2")));
     ASSERT_FALSE(dialogs_.messages.empty());
     const MessageRequest& told = dialogs_.messages.back();
     EXPECT_NE(told.text.find(path), std::string::npos) << told.text;
@@ -250,8 +313,10 @@
     // The name ".BAD" is already taken by the first copy, so the second copy goes to ".BAD2"
     // instead of overwriting it.
     const std::string bad2 = CompanionName(path, ".BAD2");
-    EXPECT_EQ(FileBytes(bad), original);
-    EXPECT_EQ(FileBytes(bad2), second);
+    EXPECT_TRUE(HoldsBytes(bad, original));
+    EXPECT_TRUE(HoldsBytes(bad2, second));
+    // Again a copy: the file itself stays at the path until the run saves.
+    EXPECT_TRUE(HoldsBytes(path, second));
     ASSERT_FALSE(dialogs_.messages.empty());
     EXPECT_NE(dialogs_.messages.back().text.find(bad2), std::string::npos);
     ASSERT_TRUE(FreeModuleResources());
@@ -291,12 +356,12 @@
         EXPECT_TRUE(cgt::Run().ScreenHistory.empty());
         EXPECT_EQ(std::filesystem::exists(elsewhere), savedAs);
         if (savedAs) {
-            EXPECT_EQ(FileBytes(path), before);
+            EXPECT_TRUE(HoldsBytes(path, before));
             // Saving elsewhere leaves the host's file as it was and makes no BAK beside it; saving
             // to the path moves the earlier bytes into the BAK.
             EXPECT_FALSE(std::filesystem::exists(CompanionName(path, ".BAK")));
         } else {
-            EXPECT_EQ(FileBytes(CompanionName(path, ".BAK")), before);
+            EXPECT_TRUE(HoldsBytes(CompanionName(path, ".BAK"), before));
         }
 
         ASSERT_EQ(ReadReturn(savedAs ? elsewhere : path, kIdentifier), LoadStatus::Loaded);
@@ -360,13 +425,17 @@
             EXPECT_EQ(dialogs_.messages.size(), 1u);
             EXPECT_EQ(GetFieldText(169), "7300");
             EXPECT_EQ(cgt::Run().ScreenHistory, (std::vector<std::int32_t>{2004, 2005}));
-            EXPECT_EQ(FileBytes(path), kept);
+            // Yes copies the companion to the path: it stays where it is, and nothing is put
+            // aside.
+            EXPECT_TRUE(HoldsBytes(path, kept));
+            EXPECT_TRUE(HoldsBytes(backup, kept));
+            EXPECT_FALSE(std::filesystem::exists(CompanionName(path, ".OLD")));
             SetFieldVal(174, 5);
             ASSERT_TRUE(FreeModuleResources());
             UnloadModule();
             // The shutdown save moves the path, which held the BAK's bytes, back into the BAK, so
             // the BAK still equals kept.
-            EXPECT_EQ(FileBytes(backup), kept);
+            EXPECT_TRUE(HoldsBytes(backup, kept));
             ASSERT_EQ(ReadReturn(path, kIdentifier), LoadStatus::Loaded);
             EXPECT_EQ(GetFieldText(169), "7300");
             EXPECT_EQ(GetFieldText(174), "5");
@@ -375,7 +444,10 @@
         EXPECT_TRUE(TagsWithData().empty());
         // No moves the BAK to ".OLD", so later saves, which write the BAK, cannot replace it.
         const std::string aside = CompanionName(path, ".OLD");
-        EXPECT_EQ(FileBytes(aside), kept);
+        EXPECT_TRUE(HoldsBytes(aside, kept));
+        // Moved, not copied: the BAK is gone, and the new return has no file before the run ends.
+        EXPECT_FALSE(std::filesystem::exists(backup));
+        EXPECT_FALSE(std::filesystem::exists(path));
         // The offer, then a notice naming where the companion was kept.
         ASSERT_EQ(dialogs_.messages.size(), 2u);
         EXPECT_NE(dialogs_.messages[1].text.find("kept as \"" + aside), std::string::npos)
@@ -389,7 +461,8 @@
             UnloadModule();
         }
         // After two saves, which would each have rewritten the BAK, the ".OLD" copy still holds
-        // the first return.
+        // the first return, byte for byte.
+        EXPECT_TRUE(HoldsBytes(aside, kept));
         ASSERT_EQ(ReadReturn(aside, kIdentifier), LoadStatus::Loaded);
         EXPECT_EQ(GetFieldText(169), "7300");
         EXPECT_EQ(cgt::Run().ScreenHistory, (std::vector<std::int32_t>{2004, 2005}));
